Make storage failures visible to the editor's view tests. Today the fixture hides them: a save the editor reports as failed leaves no trace, an Inbox reading that fails looks like an empty Inbox, and a refused task creation is read as if it had succeeded. A view test can therefore pass, or fail somewhere misleading, for the wrong reason.

A failing fixture step should fail the calling test with a message naming the step. Tests also need to delete a stored task behind the editor and read the editor's failed-write texts. Unknown ids still give an empty map, and refused tags still pass.

The fixture stands between the QML view tests and a real database, so whatever it swallows, the tests cannot see. It swallows in two directions. LabelRecorder.showWriteFailure has an empty body, so a save that the editor reports as failed vanishes. And onCore hands facade_.run an empty result callback, so an exception thrown by the fixture's own storage work does not come back to the test that asked for it.

The individual steps make this worse. addTask applies the arrow operator directly to the answer of createTaskWithReceipt and takes tasks[0].id. That answer is a Result, which can hold a TaskFailure instead of a receipt, and reading a receipt out of a failure is not valid. The best outcome there is a crash with no hint of which task was refused. The worst is a garbage id that some later assertion trips over.

task() folds two situations into one: an unknown id and a failed read both leave the map empty. The first is a legitimate answer that a test may want to check. The second means the test has learned nothing about the stored task, yet it looks exactly like the first. I want to keep the empty map for the unknown id and turn the failed read into an error.

inboxTitles has the same flaw through a different door. It subscribes with a value callback only. Observable.subscribe takes an optional error callback, and a watched query whose reading fails reports through that one. Without it, titles simply stays empty. A test that expects an empty Inbox passes on a broken query, and a test that expects a title fails with a comparison that points at the editor.

For reporting, I want the failure to land in the test function that made the call. The tests are JavaScript, and QJSEngine offers throwError, which raises a JavaScript error once the invokable returns. Qt Quick Test treats an uncaught error as a failure of the running test function, so no test has to check a return value. A warning on the console would be easier to write, but the test would still pass.

That needs the engine inside the fixture. Setup.qmlEngineAvailable already receives it and creates the fixture right there, so the constructor can take it as a parameter. I prefer this to asking Qt for the engine of the fixture object, because the fixture is a context property created in C++ and I do not want to depend on how Qt associates such an object with an engine. The raw pointer is used only while an invokable runs, and those calls come from QML, so the engine is alive then.

onCore is the natural single place for the conversion. The work runs inside a try block, and the message of whatever it throws is kept until facade_.run has returned. Only then does onCore call throwError with the step name in front. Raising the error from inside the storage work would leave it pending while watches may still be notifying the model and its QML bindings, so waiting is safer.

There is also the case where the work never runs, for example because the core cannot be opened. I could use the result callback for that, but its delivery depends on the facade, and it would have to write into a local variable of onCore. Instead problem starts out as "the storage work did not run" and a finished flag is set only after the work completes. The fixture already relies on the work finishing inside onCore, so this adds no new assumption. The flag also covers an exception whose message is empty.

Inside the steps, a refused Result becomes a std::runtime_error. For the Inbox, the error callback must not throw by itself: Observable catches what a subscriber throws and reports it separately, so it would never reach onCore. The callback therefore stores the exception_ptr, and the work rethrows it after subscribing. The subscription is still released on that path, because it is a local object.

addTag needs more care. It discards the answer of createTag on purpose, and the fixture probably outlives a single test function, so a second test may well add a name that exists already. If that counted as an error, tests that are right today could break. I leave a refusal alone and say why in a comment, while a thrown exception goes through onCore like any other.

On the editor's side, the recorder should keep the failureText it is given, and the tests should be able to read it. A list that only grows, like labels, would make each test account for the failures of earlier ones, so reading takes the texts and leaves the list empty. The retry function is still dropped. The recorder interface offers "Try again" only for failures other than a validation error or a missing task, and a missing task is the failure a test can now provoke, so a retry would stand for a button the user does not get.

Recording failures is of little use if no test can cause one. The simplest honest cause is a task that disappears while the editor has it open, and the repository's deleteTasks moves tasks to Recently Deleted, so deleteTask calls that. I expect updateTaskDetails to refuse a task in that state, but this still has to be checked by the first test that relies on it. Injecting a repository that fails on demand would reach more failures, but it would mean replacing part of the real storage that these tests are meant to run over.

Take an Inbox query that fails with the message "no such table". Under the present lines inboxTitles returns [], the same value as for an empty Inbox. With the new lines the call raises the error "inboxTitles: no such table" in the test. Now take one failed save: today undoLabels gains no label and nothing else shows that a write was attempted. Afterwards takeWriteFailures returns a list with that one failure text, and calling it again returns [].

The successful paths keep their results: addTask returns the first created task's id, task() the same map, and inboxTitles the last emitted titles. A view test worth writing next opens a stored task, changes its title, calls deleteTask, submits, and expects exactly one text from takeWriteFailures and no new entry in undoLabels. A second one should pin down that task() with an unknown id still gives an empty map and raises no error, since that is the distinction most easily lost later.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <stdexcept>
+#include <utility>
 
 #include "velmo/app_ui/app_fonts.h"
 #include "velmo/base/worker_thread.h"
@@ -33,8 +35,11 @@
 // The undo service's side as far as the editor sees it: the labels it records.
 class LabelRecorder final : public TaskWriteRecorder {
  public:
-  // Write failures are dropped, so a failing write shows nothing in these tests.
-  void showWriteFailure(const TaskFailure&, const std::string&, std::function<void()>) override {}
+  // A failed write is kept as the text the editor gives for it. Nothing here presses "Try again",
+  // so the retry is dropped.
+  void showWriteFailure(const TaskFailure&, const std::string& failureText, std::function<void()>) override {
+    failures.push_back(QString::fromStdString(failureText));
+  }
   UndoStepId recordTaskStatus(const TaskStatusReceipt&, const std::string& verb, bool) override { return add(verb); }
   UndoStepId recordStatusCorrection(const TaskStatusReceipt&, const std::string& label, const std::string&) override {
     return add(label);
@@ -58,6 +63,8 @@
   }
 
   QStringList labels;
+  // The failure texts no test has taken yet, oldest first.
+  QStringList failures;
 
  private:
   // Step ids are 1-based positions in labels, so the first recorded label gets id 1.
@@ -76,8 +83,9 @@
  public:
   // The same InlineScheduler is used for both scheduler parameters. The fixture relies on storage
   // work finishing inside onCore, before the caller reads the captured results.
-  EditorFixture()
-      : facade_(scheduler_, scheduler_, [this] {
+  // The engine is the one that runs the tests: a storage step that fails throws its error there.
+  explicit EditorFixture(QQmlEngine* engine)
+      : engine_(engine), facade_(scheduler_, scheduler_, [this] {
           // Repository clocks report kNow, and as local time the same instant floored to seconds.
           const RepositoryClocks clocks{[] { return kNow; }, [] {
                                           return LocalDateTime{std::chrono::floor<std::chrono::seconds>(kNow).time_since_epoch()};
@@ -115,21 +123,36 @@
     if (fields.contains("deadline")) request.deadline = dayAfter(fields["deadline"].toInt());
     QString id;
     // The id of the first task in the receipt is returned once the inline run finishes.
-    onCore([&](LocalDataCore& core) { id = QString::fromStdString(core.tasks->createTaskWithReceipt(request)->tasks[0].id); });
+    onCore(QStringLiteral("addTask"), [&](LocalDataCore& core) {
+      const auto receipt = core.tasks->createTaskWithReceipt(request);
+      if (!receipt) throw std::runtime_error("storage refused to create \"" + title.toStdString() + "\"");
+      id = QString::fromStdString(receipt->tasks[0].id);
+    });
     return id;
   }
 
+  // Moves a stored task to Recently Deleted without the editor's knowledge, so that an open
+  // session can be left with a task that is gone.
+  Q_INVOKABLE void deleteTask(const QString& id) {
+    onCore(QStringLiteral("deleteTask"), [&](LocalDataCore& core) {
+      const auto receipt = core.tasks->deleteTasks({id.toStdString()});
+      if (!receipt) throw std::runtime_error("storage refused to delete \"" + id.toStdString() + "\"");
+    });
+  }
+
+  // A refused name is no error: the fixture outlives a single test, so the tag may exist already.
   Q_INVOKABLE void addTag(const QString& name) {
-    onCore([&](LocalDataCore& core) { (void)core.tags->createTag(name.toStdString()); });
+    onCore(QStringLiteral("addTag"), [&](LocalDataCore& core) { (void)core.tags->createTag(name.toStdString()); });
   }
 
   // The task as stored: title, notes, tags, checklist titles, when (days from today or -1).
   Q_INVOKABLE QVariantMap task(const QString& id) {
     QVariantMap out;
-    onCore([&](LocalDataCore& core) {
+    onCore(QStringLiteral("task"), [&](LocalDataCore& core) {
       const auto task = core.tasks->readTaskById(id.toStdString());
-      // An unknown id or a failed read leaves the map empty.
-      if (!task || !*task) return;
+      if (!task) throw std::runtime_error("storage failed to read \"" + id.toStdString() + "\"");
+      // An unknown id leaves the map empty.
+      if (!*task) return;
       const Task& t = **task;
       QStringList tags;
       for (const auto& tag : t.tags) tags.push_back(QString::fromStdString(tag));
@@ -148,29 +171,59 @@
   // The Inbox's titles in display order.
   Q_INVOKABLE QStringList inboxTitles() {
     QStringList titles;
-    onCore([&](LocalDataCore& core) {
+    onCore(QStringLiteral("inboxTitles"), [&](LocalDataCore& core) {
+      std::exception_ptr failure;
       // The subscription lives only inside this lambda. titles holds whatever the watch emitted
       // before it ended.
-      auto subscription = core.tasks->watchInboxTasks(std::nullopt, kToday).subscribe([&](const TaskList& list) {
-        titles.clear();
-        for (const auto& t : list) titles.push_back(QString::fromStdString(t->title));
-      });
+      auto subscription = core.tasks->watchInboxTasks(std::nullopt, kToday).subscribe(
+          [&](const TaskList& list) {
+            titles.clear();
+            for (const auto& t : list) titles.push_back(QString::fromStdString(t->title));
+          },
+          [&](std::exception_ptr error) { failure = error; });
+      // Rethrown here because a stream does not pass on what its subscribers throw.
+      if (failure) std::rethrow_exception(failure);
     });
     return titles;
   }
 
   Q_INVOKABLE QStringList undoLabels() const { return recorder_.labels; }
+  // The texts of the editor's failed writes since the last call, oldest first. Taking them empties
+  // the list, so that one test's failures do not show up in the next.
+  Q_INVOKABLE QStringList takeWriteFailures() { return std::exchange(recorder_.failures, {}); }
   Q_INVOKABLE void closeEditor() { controller_->close(); }
   // Writes the system clipboard that notesPaste reads.
   Q_INVOKABLE void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
  private:
+  // Runs the work on the storage core before returning. Work that throws, or that does not run at
+  // all, becomes a JavaScript error in the calling test, with the step's name in front.
   template <class F>
-  void onCore(F work) {
-    // Returns 0 only because run needs a result value; the result callback is empty.
-    facade_.run([&work](LocalDataCore& core) { work(core); return 0; }, std::function<void(std::expected<int, std::exception_ptr>)>());
-  }
-
+  void onCore(const QString& step, F work) {
+    bool finished = false;
+    // Stands as it is when the core cannot be opened and the work is never reached.
+    QString problem = QStringLiteral("the storage work did not run");
+    // Returns 0 only because run needs a result value; the result callback is empty, since the
+    // work's exceptions are caught here.
+    facade_.run(
+        [&](LocalDataCore& core) {
+          try {
+            work(core);
+            finished = true;
+          } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+          } catch (...) {
+            problem = QStringLiteral("unknown exception");
+          }
+          return 0;
+        },
+        std::function<void(std::expected<int, std::exception_ptr>)>());
+    // Thrown only now, so that no QML runs with the error pending while storage is still at work.
+    if (!finished) engine_->throwError(QString(step + QStringLiteral(": ") + problem));
+  }
+
+  // Outlives every call from QML, which is the only time it is used.
+  QQmlEngine* engine_;
   InlineScheduler scheduler_;
   StorageFacade<LocalDataCore> facade_;
   LabelRecorder recorder_;
@@ -193,7 +246,7 @@
     engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), screenshots);
     // The fixture is built only once an engine exists, and QML reaches it and the model as fixture
     // and editorModel.
-    fixture_ = std::make_unique<EditorFixture>();
+    fixture_ = std::make_unique<EditorFixture>(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("fixture"), fixture_.get());
     engine->rootContext()->setContextProperty(QStringLiteral("editorModel"), fixture_->model());
   }
